The thumbnail command repeats itself in small ways that make it awkward to change. The text describing a valid --size is typed twice, the rounding and the usability test for a page side are each spelled out for width and height, and the entry point has one complete call for builds with Qt and another for builds without. The function that does the work also mixes reading page 1, drawing it and saving the PNG. Please state each of these once and separate reading and saving from drawing. Output, messages and exit statuses must stay as they are.

This is a cleanup of the thumbnail command with no intended difference for anyone who runs it. The code is correct as it stands. The trouble is that several facts are written down twice, and that Thumbnail does three jobs in one body, so a small future change has to be made in two places or made in the middle of unrelated work.

The first repeated fact is the wording "a size of 1 to 1024 pixels". It stands in kOptions as the value description of --size, and again inside the message that ReadOptions returns when ParseNumber rejects the value. The shared option parser reports a missing value as the option name, then "needs", then the description from the table. So `--size` with no value and `--size 2000` are meant to read identically, and today they do so only because two literals happen to agree. I give the wording a name, kSizeValue, and let both places use it.

With `--size 2000`, ParseNumber gets the bounds 1 and kMostPixels, which is 1024, and returns nothing, so the present code returns "--size needs a size of 1 to 1024 pixels". The new code joins "--size needs " to kSizeValue and returns the same characters. ReadOptions returns an optional string, so I build a std::string from the view before returning it. I leave kMostPixels as a separate number: composing the digits into a constexpr text would take more machinery than the repetition is worth, and the two now stand a few lines apart.

In FittedSize the test for a usable side is four conditions, two per side, and the conversion to pixels is a nested clamp, cast and lround written once for w and once for h. Two local lambdas cover this. The first, usable, is true when a length is greater than zero and finite. Negating it gives exactly the present condition for that side, including for NaN: a NaN length fails `length > 0`, just as `!(w > 0)` is true for it today. If either side is unusable the function still returns size by size.

The second lambda, pixels, scales a length, rounds it with lround and clamps it to between 1 and size. For a 210 by 297 mm frame and a size of 128, the scale is 128 / 297. The width comes to about 90.5051 and rounds to 91, and the height comes to 128, so both versions give 91 by 128. For a strip of 1 by 1000 mm, the width scales to 0.128, rounds to 0 and is clamped up to 1, which gives 1 by 128 in both versions. I keep these as lambdas inside the function because pixels depends on its scale and size and nothing else needs either of them.

Thumbnail opens with the loading of the report inside a try block: it loads the file, checks that PageCount is at least 1, gets page 1 and checks that it is there. I move those steps into LoadFirstPage, which returns a gdi::Metafile or throws. Both detail texts, "the report has no pages" and "page 1 is missing", move with it. The page list is documented to return nothing for a page outside its count, so the second check probably never fires after the first one, but dropping it is a separate decision and I leave it in.

The try block stays in Thumbnail and wraps only the call to LoadFirstPage. It is tempting to put the whole function inside one try and let saving throw too, but that would change what the user sees. A load failure goes through ReportFailure with o.input as its subject, while a failed save prints the EFileCreateError text with only "qrptool: " before it. Catching both in one place would either add the input name to save errors or need a way to tell the cases apart. For the same reason the local std::optional remains: Metafile has no default constructor, and the page has to outlive the try block. Returning `*page` from the helper copies the object, which is cheap because copies of a Metafile share their bytes.

The lifetime of the page list does not change in any way that matters. Today it is destroyed at the end of the try block, before the GuiApplicationScope is made. With the helper it is destroyed when LoadFirstPage returns, which is also before that point.

Saving becomes WriteWhole, which takes a path and the bytes and returns whether open, write and commit all succeeded. The comment about writing beside the target and renaming over it moves there, since that is where QSaveFile now lives. The condition in Thumbnail still tests `png.isEmpty()` first, so an empty encoding never opens the output file. One detail does shift: on failure the QSaveFile is destroyed before the error line is printed and not after it. Its uncommitted temporary file is discarded either way, and the text and kExitBadFile are the same.

I considered calling the existing qt::WritePng, since it also encodes and writes a file. Its declaration promises only that it returns false when the file cannot be written, and says nothing about replacing the target in one step. I would have to check that before relying on it, and the guarantee that a failure leaves nothing is worth keeping explicit here, so I stay with QSaveFile.

The last repetition is in RunThumbnail, where the preprocessor chooses between two whole RunWithOptions calls that differ only in the final argument. I give the build without Qt its own Thumbnail, which returns ReportNotInThisBuild("thumbnail"), in the #else branch of the conditional that already surrounds the Qt code. RunThumbnail is then a single call with no conditional. Its signature is untouched, so the qrptool main program calls it as before. Options are still read before that function runs, so a bad --size in a build without Qt is still reported as a usage problem first. I also include <string_view> directly, because the new constant is one more use of that type.

Tests should pin down the behaviour that must survive. A missing --size value and one of 0 or 2000 should give the same problem text. A portrait page should come out with its longer side equal to the requested size and its shorter side at least 1 pixel. A report with zero pages should fail with kExitBadFile and leave no output file, and an output path in a folder that does not exist should give the "Cannot create file" message without the input name. It is also worth compiling once without PRAVEL_HAVE_QT, since an ordinary build with Qt does not compile the #else branch.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_util.h"
 #include "cli/commands.h"
@@ -34,7 +35,10 @@
 
 constexpr int kMostPixels = 1024;
 
-constexpr OptionSpec kOptions[] = {{"--size", "-s", "a size of 1 to 1024 pixels"}};
+// What --size takes; a missing value and one out of range are reported alike.
+constexpr std::string_view kSizeValue = "a size of 1 to 1024 pixels";
+
+constexpr OptionSpec kOptions[] = {{"--size", "-s", kSizeValue}};
 constexpr CommandSpec kCommand{"thumbnail", kUsage, kOptions};
 
 struct Options {
@@ -45,7 +49,7 @@
 std::optional<std::string> ReadOptions(const CommandLine& line, Options& o) {
   if (const auto size = line.Value("--size")) {
     const auto pixels = ParseNumber(*size, 1, kMostPixels);
-    if (!pixels) return "--size needs a size of 1 to 1024 pixels";
+    if (!pixels) return "--size needs " + std::string(kSizeValue);
     o.size = static_cast<int>(*pixels);
   }
   if (line.positional.size() != 2) return "thumbnail takes a report and an output file";
@@ -60,20 +64,37 @@
 QSize FittedSize(const gdi::Metafile& page, int size) {
   const QSizeF mm = qt::FrameSizeMm(page);
   const double w = std::fabs(mm.width()), h = std::fabs(mm.height());
-  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return {size, size};
+  const auto usable = [](double length) { return length > 0 && std::isfinite(length); };
+  if (!usable(w) || !usable(h)) return {size, size};
   const double scale = size / std::max(w, h);
-  return {std::clamp(static_cast<int>(std::lround(w * scale)), 1, size),
-          std::clamp(static_cast<int>(std::lround(h * scale)), 1, size)};
+  const auto pixels = [scale, size](double length) {
+    return std::clamp(static_cast<int>(std::lround(length * scale)), 1, size);
+  };
+  return {pixels(w), pixels(h)};
+}
+
+// Page 1 of the report at `path`. Throws when the report cannot be read or
+// has no such page.
+gdi::Metafile LoadFirstPage(const std::string& path) {
+  TQRPageList list;
+  list.LoadFile(path);
+  if (list.PageCount() < 1) throw EMetafileError("the report has no pages");
+  const auto page = list.GetPage(1);
+  if (!page) throw EMetafileError("page 1 is missing");
+  return *page;
+}
+
+// Writes `data` beside the target and renames it over it, so that a failure
+// leaves nothing; false when the file cannot be written.
+bool WriteWhole(const std::string& path, const QByteArray& data) {
+  QSaveFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 int Thumbnail(const Options& o) {
   std::optional<gdi::Metafile> page;
   try {
-    TQRPageList list;
-    list.LoadFile(o.input);
-    if (list.PageCount() < 1) throw EMetafileError("the report has no pages");
-    page = list.GetPage(1);
-    if (!page) throw EMetafileError("page 1 is missing");
+    page = LoadFirstPage(o.input);
   } catch (const std::exception& e) {
     return ReportFailure(o.input, e);
   }
@@ -83,26 +104,22 @@
   // A picture of half a page would mislead: a page that asks for too much
   // work gets no thumbnail.
   if (stopped) return ReportStoppedPages("thumbnail", o.input, {1});
-  // Written beside the target and renamed over it, so that a failure leaves nothing.
-  QSaveFile file(QString::fromStdString(o.output));
   const QByteArray png = qt::EncodePng(image);
-  if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+  if (png.isEmpty() || !WriteWhole(o.output, png)) {
     std::cerr << "qrptool: " << EFileCreateError(o.output, "The file cannot be written.").what() << '\n';
     return kExitBadFile;
   }
   return kExitOk;
 }
 
+#else
+
+int Thumbnail(const Options&) { return ReportNotInThisBuild("thumbnail"); }
+
 #endif
 
 }  // namespace
 
-int RunThumbnail(Args args) {
-#ifdef PRAVEL_HAVE_QT
-  return RunWithOptions(kCommand, args, ReadOptions, Thumbnail);
-#else
-  return RunWithOptions(kCommand, args, ReadOptions, [](const Options&) { return ReportNotInThisBuild("thumbnail"); });
-#endif
-}
+int RunThumbnail(Args args) { return RunWithOptions(kCommand, args, ReadOptions, Thumbnail); }
 
 }  // namespace pravel::cli
